The fuzz target for authorisation answers promises more than it checks. A second read of a batch answer is compared by the number of protocols, so a reader that loses or mixes up a protocol's values still passes. The batch receipt is read once and its values are ignored. The processed document is checked for its protocol's key, but not for the note it should carry.

Make the target stop when a repeated successful read gives different receipt data or different protocol values, and when a processed document does not hold the note it was built from.

The header comment says that a second read gives the same protocols, not more. The present lines only support the "not more" half: `protocolos` keeps `lote.ProtDFe.Count()`, `LerXML` runs again, and the two counts are compared. That catches a list that is not cleared between reads. It says nothing about what is inside the items, so a reader that carries state from one read into the next can return the right number of wrong protocols without being noticed.

The receipt gets less. `recibo.LerXml()` is called once with its result cast to void, so the target only learns that the call neither crashes nor raises. `TretEnvDFe` exposes `infRec` with `nRec`, `dhRecbto` and `tMed`, and the caller's text stays in `XmlRetorno`, so the same repeat-read rule can be applied here. I apply it only when the first read answers true, because a failed read is documented to keep whatever it had read so far and that is not a result worth pinning.

For the processed document, the comment says it joins the note to its own protocol. The existing check collects the keys of the `infProt` elements and requires exactly one, equal to `kChave`. That is the protocol side. If `GerarXML` returned a group with the protocol but an empty or missing `NFe`, the check would still pass, even though the document would be useless to whoever stores it.

To compare protocols I need the first reading to survive the second. I copy it with `Assign`, which `base::OwningList` defines as a deep copy item by item. Moving the list out would be cheaper, but it would leave `lote.ProtDFe` empty before the second read, and the count check would then no longer catch a reader that forgets to clear its list. Keeping pointers to the old items is worse, since a reader that does clear the list frees them. The count check stays ahead of the loop, so indexing both lists up to `protocolos` is safe.

`TProtDFeCollectionItem` declares no equality operator, and its header is not something this target should change, so a local helper compares its fields. It includes `XMLprotDFe`, the whole protocol element as text, because that is probably what callers store, and a difference there matters as much as one in `nProt`. Comparing `dhRecbto` with `==` is fine even though it is a floating-point date: both values come from the same text through the same conversion, so no tolerance is needed.

For the note, I look up `NFe` among the root's children and then `infNFe` among that element's children, both by local name, and read the `Id` attribute. A recursive walk like the one used for the keys would be the wrong tool. The protocol comes from fuzzed input, and an `infNFe` planted somewhere inside it could be mistaken for the note or reported as a second one. Each missing step gives an empty text, so the caller needs a single comparison against `"NFe"` followed by `kChave`.

Take a batch answer with one protocol whose `nProt` is 135240000000001, and suppose the second read left `nProt` empty. Under the present lines both counts are 1 and the input passes. Under the new lines `MesmoProtocolo` compares "135240000000001" with "" and `FUZZ_CHECK` aborts. Likewise, a processed document with the right `infProt` but no `NFe` child passes today, because `chaves` holds just `kChave`; afterwards `IdDaNota` returns "" and the comparison fails.

None of this should fire on the readers as they are documented, since every check restates a promise about the same input read twice or about the note that went in. The seeds worth having are an answer with several distinct protocols, a receipt with all three `infRec` values filled, and an answer that authorises the target's own key and reaches the file branch. The header comment also has to mention the receipt and say that values are compared, so that it matches what the target enforces.

@@ -3,8 +3,9 @@
 // The answers of an authorisation: retEnviNFe (the batch receipt) and retConsReciNFe
 // (the protocols of a processed batch), and, now and then, the processed document
 // built from a note and a receipt answer stored as a file. Answer readers never
-// raise; a second read gives the same protocols, not more; a processed document,
-// when one is built, parses and joins the note to its own protocol.
+// raise; a second read gives the same receipt and the same protocols, value by value,
+// not more; a processed document, when one is built, parses, holds the note it was
+// built from and joins it to its own protocol.
 #include "base/text.h"
 #include "dfe/messages/proc_dfe.h"
 #include "dfe/messages/respostas.h"
@@ -33,6 +34,27 @@
   }
 }
 
+// Whether two readings of one protocol gave the same values.
+bool MesmoProtocolo(const TProtDFeCollectionItem& a, const TProtDFeCollectionItem& b) {
+  return a.Id == b.Id && a.tpAmb == b.tpAmb && a.tpAmbInformado == b.tpAmbInformado && a.verAplic == b.verAplic &&
+         a.chDFe == b.chDFe && a.dhRecbto == b.dhRecbto && a.nProt == b.nProt && a.digVal == b.digVal &&
+         a.cStat == b.cStat && a.xMotivo == b.xMotivo && a.XMLprotDFe == b.XMLprotDFe && a.cMSg == b.cMSg &&
+         a.xMsg == b.xMsg;
+}
+
+// The Id of the note below the root of the processed document; "" when there is none.
+// Only the root's own child counts: the protocol comes from the input and may hold
+// elements of any name.
+std::string IdDaNota(const TDUDeXmlNode* raiz) {
+  const TDUDeXmlNode* nota = raiz->Childrens().FindAnyNs("NFe");
+  if (nota == nullptr) return "";
+  const TDUDeXmlNode* inf = nota->Childrens().FindAnyNs("infNFe");
+  if (inf == nullptr) return "";
+  const TDUDeXmlAttribute* id = inf->Attributes().GetItem("Id");
+  if (id == nullptr) return "";
+  return id->Content();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +62,24 @@
 
   TretEnvDFe recibo;
   recibo.XmlRetorno = texto;
-  (void)recibo.LerXml();
+  if (recibo.LerXml()) {
+    const TInfRec antes = recibo.infRec;
+    FUZZ_CHECK(recibo.LerXml());
+    FUZZ_CHECK(recibo.infRec.nRec == antes.nRec);
+    FUZZ_CHECK(recibo.infRec.dhRecbto == antes.dhRecbto);
+    FUZZ_CHECK(recibo.infRec.tMed == antes.tMed);
+  }
 
   TRetConsReciDFe lote("NFe");
   lote.Leitor.Arquivo = texto;
   if (lote.LerXML()) {
     const int protocolos = lote.ProtDFe.Count();
+    // A copy: the second read may free the items of the first.
+    TProtDFeCollection antes;
+    antes.Assign(lote.ProtDFe);
     FUZZ_CHECK(lote.LerXML());
     FUZZ_CHECK(lote.ProtDFe.Count() == protocolos);
+    for (int i = 0; i < protocolos; ++i) FUZZ_CHECK(MesmoProtocolo(*antes[i], *lote.ProtDFe[i]));
   }
 
   // Files are slow: only for some inputs.
@@ -65,6 +97,7 @@
       std::vector<std::string> chaves;
       ChavesDosProtocolos(documento.Root(), chaves);
       FUZZ_CHECK(chaves.size() == 1 && chaves[0] == kChave);
+      FUZZ_CHECK(IdDaNota(documento.Root()) == std::string("NFe") + kChave);
     }
   }
   return 0;
